The damaged-file case "chunk header cut" does not test what it says. Its file still holds a complete data chunk header, and its RIFF size is larger than the file, which is itself a reason for refusal. We want a file that really ends partway through a chunk header, with the chunks before it still read. A damaged case that the RIFF size alone would disqualify should fail visibly.

The case labelled "chunk header cut" builds a full file and keeps its first 48 bytes. The RIFF header takes 12 bytes and the PCM fmt chunk takes 24, so the data header occupies bytes 36 to 43. The cut at 48 therefore leaves that header whole, plus four bytes of samples. What the case really describes is a truncated data chunk, which the neighbouring "data past the end" case already covers in another form.

There is a second fault, and it hides the first. `slice` shortens the file but leaves the RIFF size that `build` wrote for the full length. With 200 bytes in `pcm` that size is 236, while the file is 48 bytes long. The reader takes PCM only when the RIFF size is below the file size, so this file comes back as `NoSource`, probably before any chunk after fmt is looked at. The bounds check in the loop applies only to accepted files, so the case passes without exercising anything it names.

Changing 48 to 40 would cut the header in the right place but keep the stale RIFF size, so the file would still be refused. I prefer to append the partial header with `raw` and let `build` compute the size. Six header bytes after fmt give a 42-byte file with a RIFF size of 34, which passes the size rule and leaves the walk facing an incomplete header. The "header cut inside fmt" case can stay as it is: its RIFF size is 28 and it keeps 30 bytes.

Because the fault was silent, I also want the loop to check its own inputs. Reading the RIFF size from bytes 4 to 7 and expecting it to be below `file.size()` makes such a case fail under its label: the present 48-byte file would fail with 236 against 48. The other entries, apart from "header cut inside fmt", come straight from `build`, whose default size field is always eight less than the file length, so they satisfy the check. It is an expectation about the test data and asks nothing new of the reader.

The table only checks bounds, so a reader that gave up early would still satisfy it. A separate test should pin down that the walk reaches the cut. I put a smpl loop of 2 to 9 before the partial header and try every incomplete length, from 1 to 7 bytes. With 4 bytes held, for example, the file is 108 bytes long and its RIFF size is 100. The loop must be reported as 2 and 9, and `dataOffset` must stay 0, since a data chunk without a complete size field is not a data chunk. `identify` works on a copy of exactly the file's length, so the sanitizer build would also catch a reader that fetches the missing header bytes. I leave `kind` out of the expectations, because acceptance without a data chunk is a separate question.

@@ -453,7 +453,7 @@
     // in 32-bit arithmetic, so a walk adding them would not move.
     std::vector<std::pair<const char*, Bytes>> files = {
         {"header cut inside fmt", slice(WavBuilder().pcmFormat().build(), 0, 30)},
-        {"chunk header cut", slice(WavBuilder().pcmFormat().chunk("data", pcm).build(), 0, 48)},
+        {"chunk header cut", WavBuilder().pcmFormat().raw({'d', 'a', 't', 'a', 200, 0}).build()},
         {"data past the end", WavBuilder().pcmFormat().chunk("data", pcm, 1 << 30).build()},
         {"data size -1", WavBuilder().pcmFormat().chunk("data", pcm, 0xFFFFFFFF).build()},
         {"chunk size -1 before data",
@@ -488,6 +488,11 @@
     };
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
+        // PCM with a RIFF size not below the file size is refused for that alone, so such a case
+        // would pass without testing the damage it names.
+        uint32_t riffSize = 0;
+        std::memcpy(&riffSize, &file[4], 4);
+        EXPECT_LT(riffSize, file.size());
         TrackInfo t;
         WavLayout l = identify(file, t);
         if (l.kind != NoSource && l.dataOffset != 0) {
@@ -497,6 +502,23 @@
         }
         // Whatever the damage, the title stays terminated inside its buffer.
         EXPECT_LT(std::strlen(t.title), kTextSize);
+    }
+}
+
+// A file that ends inside a chunk header: the chunks before it count, the cut one does not.
+TEST(WavDamaged, CutChunkHeaderEndsTheWalk) {
+    // Bytes 12 to 19 of a built file are the id and size of its first chunk.
+    const Bytes header = slice(WavBuilder().chunk("data", countingPcm(50)).build(), 12, 20);
+    for (size_t held = 1; held < header.size(); ++held) {
+        SCOPED_TRACE(held);
+        TrackInfo t;
+        WavLayout l = identify(
+            WavBuilder().pcmFormat().smpl(2, 9).raw(slice(header, 0, held)).build(), t);
+        // The loop shows that the walk got as far as the cut header.
+        EXPECT_EQ(t.hasLoop, 1);
+        EXPECT_EQ(t.loopStart, 2u);
+        EXPECT_EQ(t.loopEnd, 9u);
+        EXPECT_EQ(l.dataOffset, 0u);
     }
 }
 
